The capture pin tests judge SetFormat on a live connection only by the return code and the media types reported afterwards. A pin that reports the right format but streams frames of another size or spacing would pass. Please check the frames themselves, including after a failed reconnection. Also cover the other documented SetFormat cases:
- a new pixel format;
- a new frame duration alone;
- a type with a frame duration of 0, which keeps the current one;
- a new size while the camera streams, which is refused until it stops.

The camera's behaviour must not change.

The test around the failed reconnection checks the pin by asking it questions. After the accepted SetFormat it reads the format back through Reported and compares the duration with 666666, and after the refused 320x240 type it goes on to the types the pin offers and then to unwiring. Each of those answers comes from a media type. No frame crosses the connection in that test.

That leaves a gap in exactly the case the test is about. A reconnection replaces more than a media type: the two pins probably agree on an allocator and buffer sizes again as well. If the camera restored its reported format after a failure but kept buffers or a pattern size from the attempt, the present checks would all pass, and an application would get broken video. The only convincing evidence is a sample that arrives at the sink.

The header of the capture pin promises more than the file's opening comment covers. A frame duration of 0 keeps the current one, another duration goes to the camera, and a new size or pixel format needs the filter stopped. The opening comment speaks only of a new size and of a reconnection that fails. I want a case for each of those promises, and I want the cases that set a format to finish with frames where that is meaningful.

So I need one way to judge a stream. ExpectFrames takes the frames the sink kept, the expected FrameFormat and the expected duration. It compares each data size with FrameSize and each start time with the start before it. Size catches a wrong resolution or pixel layout, and the start difference catches a wrong rate. It also catches samples without a time, because FrameSink records those as -1 and the difference between two of them is 0.

Comparing start times is safe here because every camera in these cases is made with VirtualCameraOptions{false}. Such a camera streams as fast as downstream takes the frames, while the sample times stay those of the frame duration. A paced camera could lose frames on a loaded machine, and then a gap of two durations would be correct behaviour and a failing test. I prefer the difference between neighbours over absolute times, since I do not need to assume where the first frame starts.

StreamAndExpect wraps the run: sink first, then camera, wait for five samples, stop both, then ExpectFrames. One limit shapes how I use it. FrameSink keeps copies of its first 64 samples by default, and an unpaced camera can pass that number before it is stopped. A second run into the same sink might therefore leave no copies to look at. I call the helper once per sink and say so in its comment.

In the existing test the single run goes after the failed reconnection, just before the pins are unwired. At that point the pin should be back at 1280x720 YUY2 and 666666, so the run checks the successful change and the recovery together. It happens both alone and in a graph. Running the filters directly should be fine in the graph pass too, because the helpers call Run and Stop on the filters themselves.

Take a concrete fault as an example. Suppose the camera reports 1280x720 after the failure but still produces 320x240 frames. Under the present lines the reported format is as expected and the test passes. With the stream checked, ExpectFrames wants 1280 * 720 * 2 = 1843200 bytes and gets 320 * 240 * 2 = 153600, so it fails and names the frame. If the duration slipped to the refused type's 333333, the start differences would be 333333 instead of 666666 and fail as well.

The duration of 0 needs a little care in how the type is built. The program's headers say that MediaType::Video divides by the frame duration to get the bit rate, so I do not want to pass 0 to VideoTypeFor and depend on a guard there. I copy a type made with a real duration and clear AvgTimePerFrame through videoInfo. In the existing test this is the same 1280x720 type, and the reported duration must still be 666666 afterwards.

For the new pixel format I choose RGB24 at 640x480 rather than MJPEG. An uncompressed frame has a fixed size, 640 * 3 * 480 = 921600 bytes against 614400 for YUY2, so ExpectFrames can tell the two apart. FrameSize returns 0 for MJPEG, which would make the size comparison useless. RGB24 is bottom-up in the camera's capabilities, so the expected FrameFormat has bottomUp true, unlike the YUY2 ones.

The duration case sets 400000 with the size unchanged and expects the connection to remain at 640x480. It then asks for 1280x720 with a duration of 0. That second step is a stronger check than repeating the same size, because the duration has to survive a reconnection. The stream at the end must show 1843200-byte frames 400000 apart.

The refusal case has to stream while SetFormat is called, so it does not use StreamAndExpect. I expect only FAILED, because the header says the filter must be stopped but does not give a code, and a test should not invent one. The refused type carries the duration the camera already has, so the case is purely about the size. Then five more samples must arrive, which shows that the refusal did not end the stream.

In that case I want the frames after the refusal to be examined too, and with the default limit they might not be kept. The sink is therefore made with kKeepAll. The cost is memory for 614400-byte frames during a short run, which is acceptable. After the stop the same type must be accepted with S_OK and the connection must carry it, so the case also shows that the running state was the reason for the refusal.

The comparison of live objects in the existing test now spans a run as well, so a sample or allocator leaked by streaming after a failed reconnection would show up there. I expect it to balance, since both filters are stopped and unwired before they are released. The opening comment of the file needs to name the wider set of cases, and I include the frame format header directly because FrameSize is now called here. The camera and its headers stay as they are.

@@ -1,5 +1,7 @@
 // The capture pin both cameras share, through the virtual camera: a new size on a live connection
 // reconnects with it, in a graph or alone, and a reconnection that fails leaves the old connection as it was.
+// A new pixel format reconnects too, a new duration alone does not need to, and a new size is refused while
+// the camera streams. The frames that stream afterwards are those of the format and duration reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include "devices/virtual/virtual_camera.h"
 #include "devices/virtual/virtual_camera_pin.h"
 #include "dshow/filters/video_format.h"
+#include "media/frame_format.h"
 #include "media/jpeg_encoder.h"
 #include "testing/filter_wiring.h"
 #include "testing/frame_sink.h"
@@ -32,6 +35,29 @@
     return f;
 }
 
+// Checks consecutive frames of an unpaced stream: each has the size of a frame of the uncompressed
+// `format` and starts `duration` after the one before it.
+void ExpectFrames(const std::vector<testing::FrameSink::Frame>& frames, const FrameFormat& format,
+                  REFERENCE_TIME duration) {
+    ASSERT_GE(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].data.size(), FrameSize(format)) << "frame " << i;
+        if (i > 0) {
+            EXPECT_EQ(frames[i].start - frames[i - 1].start, duration) << "frame " << i;
+        }
+    }
+}
+
+// Streams a few frames over the connection there is and checks them. Once per sink: it keeps copies
+// of its first samples only, so those of a second run could be missing.
+void StreamAndExpect(VirtualCamera* camera, testing::FrameSink* sink, const FrameFormat& format,
+                     REFERENCE_TIME duration) {
+    ASSERT_EQ(testing::RunAll({sink, camera}), S_OK);
+    EXPECT_TRUE(sink->WaitFor(5));
+    testing::StopAll({camera, sink});
+    ExpectFrames(sink->frames(), format, duration);
+}
+
 // GetFormat allocates the whole AM_MEDIA_TYPE, so DeleteMediaType frees both it and its format
 // block; duration receives the frame duration read from the type.
 FrameFormat Reported(IAMStreamConfig* config, REFERENCE_TIME* duration) {
@@ -44,7 +70,8 @@
 }
 
 // Runs the same steps without a graph and inside a filter graph, since the reconnection goes
-// through different paths in each.
+// through different paths in each. Each pass ends by streaming over the connection that the failed
+// reconnection left.
 TEST(CameraCapturePin, ANewSizeReconnectsAndAFailedReconnectionKeepsTheOldConnection) {
     // Taken once before both passes, so an object leaked in either pass shows up in the final
     // comparison.
@@ -77,6 +104,13 @@
         const FrameFormat hdFrame{P::Yuy2, 1280, 720, false};
         EXPECT_EQ(Connected(sink->input()), hdFrame);
         REFERENCE_TIME duration = 0;
+        EXPECT_EQ(Reported(config.get(), &duration), hdFrame);
+        EXPECT_EQ(duration, 666666);
+
+        // A type that leaves its duration at 0 keeps the one set before.
+        MediaType unstated(hd);
+        unstated.videoInfo()->AvgTimePerFrame = 0;
+        EXPECT_EQ(config->SetFormat(unstated.ptr()), S_OK);
         EXPECT_EQ(Reported(config.get(), &duration), hdFrame);
         EXPECT_EQ(duration, 666666);
 
@@ -98,6 +132,9 @@
         EXPECT_EQ(fetched, 1u) << "still the format set before alone";
         for (ULONG i = 0; i < fetched; ++i) DeleteMediaType(offered[i]);
 
+        // What is reported is also what streams: the restored connection carries 1280x720 frames.
+        StreamAndExpect(camera.get(), sink.get(), hdFrame, 666666);
+
         // The pins are unwired before the filters leave the graph so both filters are released
         // with no connection left.
         testing::Unwire(out);
@@ -107,6 +144,78 @@
         }
     }
     EXPECT_EQ(testing::CountLive(), before);
+}
+
+// RGB24 frames are larger than YUY2 ones of the same size, so the frames tell which format streams.
+TEST(CameraCapturePin, ANewPixelFormatReconnectsAndStreamsItsFrames) {
+    auto camera = MakeComObject<VirtualCamera>(VirtualCameraOptions{false});
+    auto sink = MakeComObject<testing::FrameSink>();
+    IPin* out = camera->pin();
+    auto config = ComPtr<IPin>(out).as<IAMStreamConfig>();
+    ASSERT_EQ(out->Connect(sink->input(), nullptr), S_OK);
+
+    const FrameFormat rgb{P::Rgb24, 640, 480, true};
+    MediaType type = VideoTypeFor(rgb, 400000);
+    EXPECT_EQ(config->SetFormat(type.ptr()), S_OK);
+    EXPECT_EQ(Connected(sink->input()), rgb);
+    REFERENCE_TIME duration = 0;
+    EXPECT_EQ(Reported(config.get(), &duration), rgb);
+    EXPECT_EQ(duration, 400000);
+    StreamAndExpect(camera.get(), sink.get(), rgb, 400000);
+    testing::Unwire(out);
+}
+
+TEST(CameraCapturePin, ADurationSetAloneIsKeptByANewSizeThatStatesNone) {
+    auto camera = MakeComObject<VirtualCamera>(VirtualCameraOptions{false});
+    auto sink = MakeComObject<testing::FrameSink>();
+    IPin* out = camera->pin();
+    auto config = ComPtr<IPin>(out).as<IAMStreamConfig>();
+    ASSERT_EQ(out->Connect(sink->input(), nullptr), S_OK);
+
+    const FrameFormat vga{P::Yuy2, 640, 480, false};
+    MediaType slower = VideoTypeFor(vga, 400000);
+    EXPECT_EQ(config->SetFormat(slower.ptr()), S_OK);
+    EXPECT_EQ(Connected(sink->input()), vga);
+    REFERENCE_TIME duration = 0;
+    EXPECT_EQ(Reported(config.get(), &duration), vga);
+    EXPECT_EQ(duration, 400000);
+
+    // The duration is cleared in the finished type, so the type is otherwise an ordinary one.
+    const FrameFormat hdFrame{P::Yuy2, 1280, 720, false};
+    MediaType hd = VideoTypeFor(hdFrame, 333333);
+    hd.videoInfo()->AvgTimePerFrame = 0;
+    EXPECT_EQ(config->SetFormat(hd.ptr()), S_OK);
+    EXPECT_EQ(Reported(config.get(), &duration), hdFrame);
+    EXPECT_EQ(duration, 400000);
+    StreamAndExpect(camera.get(), sink.get(), hdFrame, 400000);
+    testing::Unwire(out);
+}
+
+TEST(CameraCapturePin, ANewSizeIsRefusedWhileStreamingAndTakenOnceStopped) {
+    auto camera = MakeComObject<VirtualCamera>(VirtualCameraOptions{false});
+    // Every frame is kept, so those after the refusal are checked however many came before it.
+    auto sink = MakeComObject<testing::FrameSink>(
+        testing::FrameSinkOptions{.keep = testing::FrameSinkOptions::kKeepAll});
+    IPin* out = camera->pin();
+    auto config = ComPtr<IPin>(out).as<IAMStreamConfig>();
+    ASSERT_EQ(out->Connect(sink->input(), nullptr), S_OK);
+    const FrameFormat vga{P::Yuy2, 640, 480, false};
+    REFERENCE_TIME duration = 0;
+    ASSERT_EQ(Reported(config.get(), &duration), vga);
+
+    const FrameFormat hdFrame{P::Yuy2, 1280, 720, false};
+    MediaType hd = VideoTypeFor(hdFrame, duration);
+    ASSERT_EQ(testing::RunAll({sink.get(), camera.get()}), S_OK);
+    EXPECT_TRUE(sink->WaitFor(1));
+    EXPECT_TRUE(FAILED(config->SetFormat(hd.ptr())));
+    EXPECT_EQ(Connected(sink->input()), vga);
+    EXPECT_TRUE(sink->WaitFor(sink->count() + 5)) << "the stream goes on";
+    testing::StopAll({camera.get(), sink.get()});
+    ExpectFrames(sink->frames(), vga, duration);
+
+    EXPECT_EQ(config->SetFormat(hd.ptr()), S_OK);
+    EXPECT_EQ(Connected(sink->input()), hdFrame);
+    testing::Unwire(out);
 }
 
 // This process's frame-memory mappings of `bytes` bytes (rounded up to pages): their resident kilobytes, by
